The "Path" parameter of a model resource, and `setPath` behind it, only work reliably with a full path. A relative path such as "Models/robot.fbx" is judged from the process's working directory, so it is normally refused as outside the project's folders, even when a model folder holds exactly that file. Declarations written as text are therefore tied to one machine's directory layout.

A relative path that is refused today should be accepted when it names a file inside one of the manager's model folders, and `getPath` should then return the full path. Paths accepted today must keep their meaning, and the folder check must still apply.

`setPath` makes one decision about a non-empty path when the resource has a manager: it asks `isInModelFolders`, and if the answer is no, it writes an error, clears `path`, sets an empty origin and returns. Otherwise the text is stored exactly as it arrived. `isInModelFolders` makes its argument absolute and normalises it before comparing it with `modelFolders`. For a relative path that means resolving it against the working directory of the process, which has nothing to do with where the models are.

That is awkward mainly because the value can arrive as text. `PathCommand::doSet` hands the "Path" parameter straight to `setPath`, and the resource manager passes its creation parameter the same way. Someone who writes such a declaration by hand thinks in terms of the project's folders, and model resources are themselves named relative to the folder they were found in. A relative path is the natural thing to write there, yet whether it works depends on where the program was started.

Take a manager whose single model folder is "/project/Assets", a process started in "/opt/tool", and an existing file "/project/Assets/Models/robot.fbx". With the value "Models/robot.fbx", the present check looks at "/opt/tool/Models/robot.fbx", which is outside the folder. The error line is written, `getPath` returns an empty string and the origin is empty. With the new lookup, the value is joined to "/project/Assets", the file is found, and both `path` and the origin become "/project/Assets/Models/robot.fbx".

The second example is one that must not change its outcome. With the same folder, the value "../Private/robot.fbx" joins and normalises to "/project/Private/robot.fbx". That lies outside "/project/Assets", so `isInModelFolders` rejects the candidate and the path ends in the same error and the same empty state as today, even if the file exists. Checking the joined path again is therefore essential: joining to a folder does not by itself keep a path inside that folder.

I want the lookup to run only after the existing check has said no. The alternative is to try the model folders first for any relative path, but that could change the meaning of a value that works now: a relative path that lies inside a model folder as seen from the working directory is stored as given, and some tool may depend on it. Running the lookup second means it can only turn a refusal into an acceptance. The same ordering covers a manager without model folders, because `isInModelFolders` then returns true and the text is kept untouched.

The stored value should be the full path, not the relative text. `getPath` is documented as the full path, and the origin is used to tie meshes to their model, so two spellings of one file would be a nuisance. It would also be wrong to store something that later file access resolves against the working directory again. For that reason I make each folder absolute before joining, and I normalise the result, so "Models/../robot.fbx" is stored as "/project/Assets/robot.fbx" when that file exists.

The file has to exist for the lookup to succeed. Without that condition every relative path that does not climb out of the first folder would be accepted by that folder, including a misspelt one, and a file that sits only in the second folder would never be reached. I test for a regular file rather than mere existence, since a relative path that names a subfolder should not become a model's path. The test uses the overload with an error code, so a folder that cannot be read counts as not holding the file instead of throwing out of `setPath`. The same applies to making the folder absolute: a folder for which that fails is passed over.

When two folders hold a file under the same relative path, the order of `modelFolders` decides and the first match wins. At construction the manager fills the list with the assets folder and the built-in resources folder, so the project's own file probably takes precedence over a built-in one. I prefer this to reporting an ambiguity, because overriding a built-in file by name is a reasonable thing to do.

Separators need a little care. The project's path helpers accept both "/" and "\\" on input, whereas `std::filesystem` on this platform treats a backslash as an ordinary character. I convert the value and the folder before joining, so "Models\\robot.fbx" finds the same file as "Models/robot.fbx". The conversion comes before the question whether the value is absolute. A value starting with a backslash is then treated as absolute and gets no lookup.

The lookup fits best as a free function in the anonymous namespace. It needs only the manager, whose `modelFolders` and `isInModelFolders` are public, so the class declaration does not have to change. Doing the work in `PathCommand::doSet` would be the other obvious place, but then a path set from code would behave differently from one set by name. The comment there promises that both receive the same treatment, and keeping the logic behind `setPath` preserves that.

An empty value still clears the path, and a resource without a manager still stores whatever it is given, since there are no folders to search. The error text for a refused path stays as it is. The parameter's description, however, says "full path of the model file", which would be too narrow, so it has to mention the relative form too. The comments on `PathCommand` and on `setPath` need the same attention.

A test should use a temporary model folder with one file in it, outside the working directory, and pin down that the relative path yields the full path through both `setPath` and the "Path" parameter, with the origin equal to it. Further cases worth fixing are a relative path to a missing file, one that climbs out of the folder to an existing file, and one that names a subfolder: all three leave the path empty. Two folders with the same relative file should give the first folder's file, and a full path inside a folder should come back unchanged.

@@ -5,7 +5,8 @@
  * `instantiate` resets the per-run state, converts, and for a whole model adds a common root bone,
  * the skeleton and the skinned meshes before saving the caches. `releaseUnusedMeshes` and
  * `clearCache` give up the kept data, the first for meshes no longer shown, the second for
- * everything tied to the file as it was.
+ * everything tied to the file as it was. The file itself is named through `setPath`, by its full path
+ * or by one relative to a model folder of the manager.
  */
 #include "Engine/Import/FBXScene.h"
 
@@ -30,9 +31,11 @@
 #include <OgreSkeletonManager.h>
 #include <OgreStringInterface.h>
 
+#include <filesystem>
 #include <iterator>
 #include <malloc.h>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -41,14 +44,44 @@
 {
 public:
     Ogre::String doGet(const void* target) const override { return static_cast<const FBXScene*>(target)->getPath(); }
-    // Goes through `setPath`, so a path that arrives as text gets the same folder check as one set
-    // from code.
+    // Goes through `setPath`, so a path that arrives as text gets the same folder check, and the same
+    // lookup of a relative path in the model folders, as one set from code. `doGet` then gives the
+    // full path that was found, not the relative text.
     void doSet(void* target, const Ogre::String& value) override { static_cast<FBXScene*>(target)->setPath(value); }
 };
 
 // The parameter dictionary stores only a pointer to this object, so it has to live as long as the
 // dictionary does. It holds no state, and the resource is passed in as `target`.
 PathCommand pathCommand;
+
+// The full, normalised path of the file that the relative path `value` names inside one of the manager's
+// model folders. The folders are asked in their order, and the first one that holds the file wins. Empty
+// for an absolute path and when no folder holds such a file.
+std::string findInModelFolders(const FBXSceneManager& manager, const std::string& value)
+{
+    // Converted before the test, so that a leading backslash counts as the root just as "/" does.
+    const std::filesystem::path relative = FileSystemHelpers::backslashesToSlashes(value);
+    if (relative.is_absolute())
+        return "";
+    for (const std::string& folder : manager.modelFolders)
+    {
+        // A folder that cannot be resolved or read counts as one without the file.
+        std::error_code failure;
+        const std::filesystem::path root =
+            std::filesystem::absolute(FileSystemHelpers::backslashesToSlashes(folder), failure);
+        if (failure)
+            continue;
+        const std::string candidate = (root / relative).lexically_normal().string();
+        // Joining does not keep a path inside the folder: "../Other/a.fbx" climbs out of it again.
+        if (!manager.isInModelFolders(candidate))
+            continue;
+        // The file has to exist, or the first folder would take every relative path and a file of a
+        // later folder would never be found. A subfolder of that name is no model.
+        if (std::filesystem::is_regular_file(candidate, failure))
+            return candidate;
+    }
+    return "";
+}
 
 // Shown when some entity shows the mesh, or one made from it for the same model node (a skinned clone).
 bool meshInUse(Ogre::SceneManager* sceneManager, const Ogre::MeshPtr& mesh, int nodeIndex)
@@ -110,8 +143,9 @@
     // once and later instances share it.
     if (createParamDictionary("FBXScene"))
     {
-        getParamDictionary()->addParameter(Ogre::ParameterDef("Path", "full path of the model file", Ogre::PT_STRING),
-                                           &pathCommand);
+        getParamDictionary()->addParameter(
+            Ogre::ParameterDef("Path", "path of the model file, full or relative to a model folder", Ogre::PT_STRING),
+            &pathCommand);
     }
 }
 
@@ -131,7 +165,11 @@
     const FBXSceneManager* manager = static_cast<const FBXSceneManager*>(mCreator);
     // An empty path passes and simply clears the old one, and without a creator there are no
     // folders to check against.
-    if (!fullPath.empty() && manager && !manager->isInModelFolders(fullPath))
+    const bool accepted = fullPath.empty() || !manager || manager->isInModelFolders(fullPath);
+    // The check takes a relative path from the working directory. Only one that fails there is looked
+    // up in the model folders, so a path that passes is kept as it was given.
+    const std::string resolved = accepted ? fullPath : findInModelFolders(*manager, fullPath);
+    if (!accepted && resolved.empty())
     {
         Ogre::LogManager::getSingleton().logError("FBXScene: the model file '" + fullPath + "' of '" + mName +
                                                   "' lies outside the project's folders and is not used");
@@ -141,8 +179,9 @@
         _notifyOrigin("");
         return;
     }
-    path = fullPath;
-    _notifyOrigin(fullPath);
+    // The origin gets the same text as `path`, so both name a file found in a model folder in full.
+    path = resolved;
+    _notifyOrigin(resolved);
 }
 
 bool FBXScene::importModel()
